The long-text window tests compare only a plain label whose top shown line starts exactly at the top edge of the screen. Rich labels go through the same banded drawing unchecked, and so do positions where the screen edge cuts a line or the text starts lower down. Please cover both, and check that a long rich text really shows its tag colours. A mismatch should also be easy to trace: today it gives only a row count, and each place overwrites the previous place's screenshots. Keep every existing check.

The comparison test draws a text of `kLines` lines, takes a screenshot, draws the few lines around the shown part as a short label, and requires both pictures to match. That is the right check for text drawn in bands, because an error at a band's edge shows up as rows that differ. What is narrow is the set of inputs that reach it.

The first limit is the kind of label. `SetUp` creates a single `engine::Text`, and `linesOf` writes one untagged string per line. The engine has a second kind, `RichText`, whose text may carry `<b>` and `<color=...>` tags, and the text cache takes a `rich` flag in the look it draws. A rich line is made of several runs with different weights and colours, so a band must pick the right runs for its lines. A mistake there would leave the plain comparison green.

The second limit is position. `Show` takes a `y` for the top of the first shown line, yet both `Show` calls in the comparison pass 0. The top edge of the screen therefore always falls exactly between two lines. A scrolled column usually rests somewhere inside a line, and a column can also begin below the top of the screen. Neither case is compared now.

Take the place that starts at line 4990 with a line height of 22. Today the long label's box top is 0 - 4990 * 22 = -109780. The short label starts at line 4987, so its box top is 0 - 3 * 22 = -66. With a `y` of -9 the two tops become -109789 and -75, and the screen edge cuts nine pixels off line 4990 in both pictures. These are whole numbers that a float holds exactly, so the shift itself introduces no rounding difference between the two labels.

I keep the offsets whole on purpose. A fractional offset would also test how a renderer rounds a far-away band against a near one, which is a different question, and the answer may depend on the renderer. Here I want failures that point to the bands. The offsets I choose are 150 for a text that starts down the screen, -9 with lines 22 apart, and -5 with lines 12 apart, where letters hang into the next line.

The existing limit of two new bands per place still holds for these positions. The comment beside it gives 960 screen rows and bands of about 1,024 rows. Shifting the text by a few pixels still shows at most 960 rows of it, and starting it at row 150 shows only 810. So the `EXPECT_LE` against `2u` can stay as it is for every place, and it applies to rich labels too, since a band is one texture whatever its runs are.

For the rich text I give `linesOf` a function that writes one line, with the plain line as the default. The existing calls with two arguments then produce the same strings as before. Line 4990 in its rich form is `<b>Lvl: 4990</b> - <color=#40C0FF>Steel Shield gjpqy</color> +43`, because 4990 % 3 is 1 and 4990 % 97 is 43. Its plain form remains `Lvl: 4990 - Steel Shield gjpqy +43`.

Every tag opens and closes on its own line. The short label begins in the middle of the long text, so a tag opened many lines earlier would be missing from it, and the two pictures would differ for a reason that has nothing to do with bands. Self-contained lines keep the comparison fair. They still put bold, coloured and plain runs on each line, and the colour changes from one line to the next, so using a neighbouring line's runs would show.

A comparison of two rich labels has one blind spot. If tags were ignored, or printed as text, both pictures would be wrong in the same way and would still match. I therefore add a separate check that looks for pixels near each of the three tag colours with `CountNear`. The tolerance is 60, because thin antialiased strokes may not reach the full colour. White text on the dark backdrop blends to near greys, and no near grey comes within 60 of the orange, the blue or the green on all three channels, so white text cannot satisfy the check.

The comparison loop should exist only once. I turn its body into a fixture member that takes a name for the pictures and the line writer, and both the plain and the rich test call it. Parameterising the whole fixture over the label kind is the obvious alternative, but it would change the names of the present tests and would run the scrolling test twice as well. A shared member keeps the plain test under its current name and adds only the cases that are wanted.

The fixture also needs a way to create either kind of label. `SetUp` currently builds the column inline, so I move that into a small template that sets the same font size, alignment and wrapping for any label type and points `box` and `label` at the result. The canvas becomes a member in place of `column`, because the rich tests add their label to it after `SetUp` has run. The plain label stays in the scene with empty text, and the text cache draws nothing for empty text.

With sixteen comparisons instead of five, diagnosis matters more. `DifferingRows` returns only a count, so a failure says that, for example, 9 rows differ, but not whether they sit at a band's edge or at the top of the screen. It becomes an assertion result that also reports the first and last differing row. It checks width as well as height before reading pixels. At present only the heights are compared, while the loop uses the width of `a` to read from both pictures.

The screenshots have a similar weakness. Every place writes `long-text.png` and `long-text-alone.png`, so after a run only the last place's pair remains, even when an earlier place failed. Each place now gets a numbered pair with its own prefix for plain and rich text, and the trace message starts with that file name. The output folder gains more pictures, which is a small price for being able to look at the pair that failed.

No existing check is loosened. The pictures must still be readable, their sizes must agree, no row may differ, and the short label must hold more than 20 colours. I also include `<algorithm>`, since the comparison uses `std::max` and `std::min` and the file does not include that header itself. The comment on `Show` speaks of lines up to a `last` that is not among its parameters, so I reword it now that `y` carries real values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TestScreen.h"
@@ -22,12 +23,35 @@
 
 constexpr int kLines = 10000;
 
+struct LineColour {
+  const char* tag;
+  SDL_Color colour;
+};
+constexpr LineColour kLineColours[] = {
+    {"#FF8040", {255, 128, 64, 255}},
+    {"#40C0FF", {64, 192, 255, 255}},
+    {"#80FF60", {128, 255, 96, 255}},
+};
+
+// Writes line k of a text.
+using LineOf = std::string (*)(int k);
+
+std::string plainLine(int k) {
+  return "Lvl: " + std::to_string(k) + " - Steel Shield gjpqy +" + std::to_string(k % 97);
+}
+
+// The same line for a rich label: a bold part and a coloured one, each closed on the line.
+std::string richLine(int k) {
+  return "<b>Lvl: " + std::to_string(k) + "</b> - <color=" + kLineColours[k % 3].tag +
+         ">Steel Shield gjpqy</color> +" + std::to_string(k % 97);
+}
+
 // Lines [first, last), each one different, with letters that hang below the line.
-std::string linesOf(int first, int last) {
+std::string linesOf(int first, int last, LineOf line = plainLine) {
   std::string s;
   for (int k = first; k < last; ++k) {
     if (k > first) s += '\n';
-    s += "Lvl: " + std::to_string(k) + " - Steel Shield gjpqy +" + std::to_string(k % 97);
+    s += line(k);
   }
   return s;
 }
@@ -44,23 +68,29 @@
   void SetUp() override {
     ASSERT_TRUE(libs.Ok()) << libs.Error();
     LoadTestScreen(world);
-    engine::SceneObject& canvas = world.CreateObject("LongCanvas");
-    canvas.AddComponent<engine::UiRect>().Fill();
-    engine::SceneObject& back = canvas.CreateChild("Back");
+    canvas = &world.CreateObject("LongCanvas");
+    canvas->AddComponent<engine::UiRect>().Fill();
+    engine::SceneObject& back = canvas->CreateChild("Back");
     back.AddComponent<engine::UiRect>().Fill();
     back.AddComponent<engine::Image>().color = {0.1f, 0.1f, 0.15f, 1};
-    column = &canvas.CreateChild("Column");
-    box = &column->AddComponent<engine::UiRect>();
-    label = &column->AddComponent<engine::Text>();
+    UseLabel<engine::Text>("Column");
+    std::string error;
+    ASSERT_TRUE(app.Open(error)) << error;
+  }
+
+  // Adds an empty label of kind T in an object of its own; Show writes into it from then on.
+  template <class T>
+  void UseLabel(const std::string& name) {
+    engine::SceneObject& column = canvas->CreateChild(name);
+    box = &column.AddComponent<engine::UiRect>();
+    label = &column.AddComponent<T>();
     label->fontSize = 18;
     label->hAlign = engine::HAlign::Left;
     label->vAlign = engine::VAlign::Top;
     label->wrap = false;
-    std::string error;
-    ASSERT_TRUE(app.Open(error)) << error;
-  }
-
-  // Shows lines [first, last) with line first's top at y.
+  }
+
+  // Shows text, which has count lines, with the top of its line first at y.
   void Show(const std::string& text, int first, int count, float y) {
     label->text = text;
     const float top = y - static_cast<float>(first) * label->lineHeight;
@@ -73,22 +103,29 @@
     EXPECT_TRUE(app.Screenshot(file, error)) << error;
     return Picture(file);
   }
-  // The rows of a and b that differ (none: the same picture).
-  static int DifferingRows(const Picture& a, const Picture& b) {
-    int rows = 0;
+  // Whether a and b are the same picture; when not, tells which rows differ.
+  static ::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+      return ::testing::AssertionFailure() << "the pictures differ in size";
+    int rows = 0, first = 0, last = 0;
     for (int y = 0; y < a.Height(); ++y)
       for (int x = 0; x < a.Width(); ++x) {
         if (ColourDistance(a.At(x, y), b.At(x, y)) == 0) continue;
-        ++rows;
+        if (rows++ == 0) first = y;
+        last = y;
         break;
       }
-    return rows;
-  }
+    if (rows == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows << " rows differ, from row " << first << " to row " << last;
+  }
+  // Compares parts of the long text with short labels of the same lines; the pictures of
+  // each place are kept under name and the place's number.
+  void ComparePlaces(const std::string& name, LineOf line);
 
   engine::World world;
   SdlLibraries libs{options(), false};
   App app{world, options()};
-  engine::SceneObject* column = nullptr;
+  engine::SceneObject* canvas = nullptr;
   engine::UiRect* box = nullptr;
   engine::TextBase* label = nullptr;
 };
@@ -97,35 +134,63 @@
   const char* what;
   int firstShown;    // the line at the top of the screen
   float lineHeight;  // 12: each line's letters hang into the next one's rows
-};
-
-TEST_F(LongText, EachPartOfALongTextLooksAsTheSameLinesDoInAShortLabel) {
+  float y;           // where that line's top is; below 0 the screen's edge cuts the line
+};
+
+void LongText::ComparePlaces(const std::string& name, LineOf line) {
   const Place places[] = {
-      {"the top", 0, 22},
-      {"the middle, across a band's edge", 4990, 22},
-      {"the end", kLines - 40, 22},
-      {"the top, lines overlapping", 0, 12},
-      {"the middle, lines overlapping", 5003, 12},
+      {"the top", 0, 22, 0},
+      {"the middle, across a band's edge", 4990, 22, 0},
+      {"the end", kLines - 40, 22, 0},
+      {"the top, lines overlapping", 0, 12, 0},
+      {"the middle, lines overlapping", 5003, 12, 0},
+      {"the top, starting down the screen", 0, 22, 150},
+      {"the middle, first line cut", 4990, 22, -9},
+      {"the middle, lines overlapping, first line cut", 5003, 12, -5},
   };
-  const std::string whole = linesOf(0, kLines);
+  const std::string whole = linesOf(0, kLines, line);
+  int number = 0;
   for (const Place& p : places) {
-    SCOPED_TRACE(p.what);
+    const std::string file = name + "-" + std::to_string(++number);
+    SCOPED_TRACE(file + ": " + p.what);
     label->lineHeight = p.lineHeight;
     const uint64_t before = app.GetPainter().Texts().Renders();
-    Show(whole, p.firstShown, kLines, 0);
+    Show(whole, p.firstShown, kLines, p.y);
     // The screen holds 960 rows: at most two bands of about 1,024 rows are made.
     EXPECT_LE(app.GetPainter().Texts().Renders() - before, 2u);
-    const Picture part = Shot("long-text.png");
+    const Picture part = Shot(file + ".png");
     // The few lines above and below the screen, as one short label of a single picture.
     const int from = std::max(0, p.firstShown - 3);
     const int count = std::min(kLines, p.firstShown + 90) - from;
-    Show(linesOf(from, from + count), p.firstShown - from, count, 0);
-    const Picture alone = Shot("long-text-alone.png");
+    Show(linesOf(from, from + count, line), p.firstShown - from, count, p.y);
+    const Picture alone = Shot(file + "-alone.png");
     ASSERT_TRUE(part.Ok() && alone.Ok());
-    ASSERT_EQ(part.Height(), alone.Height());
-    EXPECT_EQ(DifferingRows(part, alone), 0);
+    EXPECT_TRUE(SamePicture(part, alone));
     // And it is text, not an empty screen.
     EXPECT_GT(alone.DistinctColours(), 20u);
+  }
+}
+
+TEST_F(LongText, EachPartOfALongTextLooksAsTheSameLinesDoInAShortLabel) {
+  ComparePlaces("long-text", plainLine);
+}
+
+TEST_F(LongText, EachPartOfALongRichTextLooksAsTheSameLinesDoInAShortLabel) {
+  UseLabel<engine::RichText>("RichColumn");
+  ComparePlaces("long-rich-text", richLine);
+}
+
+// Two rich labels that both ignored their tags would look the same too.
+TEST_F(LongText, ALongRichTextShowsTheColoursOfItsTags) {
+  UseLabel<engine::RichText>("RichColumn");
+  label->lineHeight = 22;
+  Show(linesOf(0, kLines, richLine), 4990, kLines, 0);
+  const Picture shown = Shot("long-rich-text-colours.png");
+  ASSERT_TRUE(shown.Ok());
+  const SDL_Rect screen{0, 0, shown.Width(), shown.Height()};
+  for (const LineColour& c : kLineColours) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_GT(shown.CountNear(screen, c.colour, 60), 0);
   }
 }
 
